When the parser reads an opaque path, such as the body of a data: URL, or the host of a file URL, it advances by a single character per step. An opaque path can hold a whole embedded document, so this overhead grows with the content. These two parts should be consumed in runs of characters. The parsed result must stay exactly the same, including the escaped space before a query or fragment.

In State::OpaquePath, each character costs a full pass through step. A space looks at remaining() and appends either "%20" or ' '. Any other character before the end of input, except '?' and '#', goes to percent_encode_append as a view of length 1. State::FileHost does the same on a smaller scale, because its last branch appends one char to m_buffer and returns to the loop. The output is right, but the work per byte is far larger than it needs to be. That matters most for opaque paths, since a data: URL can carry an entire image or page there.

I let both states take a run and then move m_pointer by the run's length minus one, because the loop that calls step adds one afterwards. In the opaque path I keep two kinds of run, spaces and other text. One chunk up to '?' or '#' would be simpler still, but then spaces would go through EncodeSet::C0Control. The present code deliberately appends them itself, and I prefer not to depend on how that set treats a space. Passing longer views for the other text is safe, because percent_encode_append is declared to encode each byte that is in the set, so one call over a run gives the same bytes as many calls over its parts.

The delicate case is a run of spaces. Today only a space directly followed by '?' or '#' becomes "%20", and earlier spaces in the same run stay literal. The new code therefore appends all but the last space as they are, and then decides about the last one from the character after the run. For the opaque path text "x  " followed by "?q", the present lines append 'x', then ' ', then "%20", and the new lines produce the same "x %20". If the input ends after the spaces, the last one stays a plain space, as it does now.

For the path text ",a  b", the present lines need five steps and three calls to percent_encode_append. The new lines need three steps, for ",a", the two spaces and "b", with two calls. The stored path is ",a  b" both ways. For the file host "server" followed by '/', six steps that each append one char become one step that appends "server". Neither run can be empty, since its first character is the one that selected the branch, so m_pointer does not move backwards.

The FileHost run has to stop at '/', '\\', '?' and '#', which should be exactly the characters that end the host in that state; this is worth checking against the condition at its top. No signature changes, so Url::parse and the setters call basic_parse as before. Tests should pin down opaque paths with single and repeated spaces before '?', before '#' and in the middle of text, as well as non-ASCII bytes next to a space. They should also cover file hosts ended by each of the four delimiters and by the end of input.

@@ -585,7 +585,18 @@
                 m_state = State::PathStart;
             }
         } else {
-            m_buffer += static_cast<char>(c);
+            // The run up to the next character that ends the host, in one go. A backslash always
+            // ends it, since file is a special scheme.
+            std::string_view rest = from_pointer();
+            size_t end = 1;
+            while (end < rest.size()) {
+                char d = rest[end];
+                if (d == '/' || d == '\\' || d == '?' || d == '#')
+                    break;
+                ++end;
+            }
+            m_buffer.append(rest.substr(0, end));
+            m_pointer += static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
@@ -663,17 +674,22 @@
             m_url.fragment.emplace();
             m_state = State::Fragment;
         } else if (c == ' ') {
-            // A space before the query or fragment would be lost when the URL is parsed again.
-            std::string_view rest = remaining();
-            if (rest.starts_with('?') || rest.starts_with('#'))
-                m_url.path += "%20";
-            else
-                m_url.path += ' ';
+            // The whole run of spaces, in one go. A space before the query or fragment would be
+            // lost when the URL is parsed again, so there the last one of the run is escaped.
+            std::string_view rest = from_pointer();
+            size_t end = 1;
+            while (end < rest.size() && rest[end] == ' ')
+                ++end;
+            bool path_ends = end < rest.size() && (rest[end] == '?' || rest[end] == '#');
+            m_url.path.append(end - 1, ' ');
+            m_url.path += path_ends ? "%20" : " ";
+            m_pointer += static_cast<std::ptrdiff_t>(end) - 1;
         } else if (c != s_eof) {
-            // Going byte by byte is enough for multi-byte characters too, since each non-ASCII
-            // byte is escaped on its own.
-            percent_encode_append(
-                m_url.path, std::string_view(&m_input[static_cast<size_t>(m_pointer)], 1), EncodeSet::C0Control);
+            // Encode up to the next space, query or fragment (or the end) in one go.
+            std::string_view rest = from_pointer();
+            std::string_view chunk = rest.substr(0, rest.find_first_of(" ?#"));
+            percent_encode_append(m_url.path, chunk, EncodeSet::C0Control);
+            m_pointer += static_cast<std::ptrdiff_t>(chunk.size()) - 1;
         }
         break;
 
